The patterned levels behind the fuzz seeds are meant to put their sprites in rows of their own and on shared rows. Today nothing keeps two sprites off the same cell, so a level can show fewer sprites than it holds, and whether a seed covers stacked sprites at all is left to chance. Every patterned level should show each of its sprites, and the generator should stop with a message if one does not. Stacked sprites should instead get seeds of their own for level data regions, level files and saves. The corpus must stay deterministic.

FillPatterns draws a column and picks a row for each group sprite and writes them straight into groupX and groupY, then does the same for the single sprite. Neither step looks at where the earlier sprites stand. Two group sprites can therefore land on one cell, and the single sprite can land on a group sprite.

This is not a remote possibility. Where l % 3 is 0, every group sprite goes to row 5, and groupCount is 1 + l % kMaxGroupSprites. Levels 6, 27 and 48 therefore put seven sprites into the 28 columns of one row. If the draws are close to uniform, the chance that at least two of those seven share a column is about 56 percent for each of these levels. The levels where l % 3 is not 0 spread their sprites over 14 rows, so a clash is rarer there but still possible.

A concrete case shows the effect. Suppose that in level 6 two of the column draws are the bytes 3 and 31. Both give column 3 modulo 28, and both sprites are in row 5, so the record says seven group sprites but at most six cells can show one. In level 0, which has a single group sprite, suppose that sprite is drawn at column 10 in row 5 and the single sprite then draws the bytes 38 and 19. They give column 10 and row 5 as well, so both sprites of the level sit on one cell.

The second case matters most for anything built from the grid a level shows. A cell of a LevelGrid holds one kind, so one of the two sprites disappears from it. DescribeGridFault requires exactly one single sprite and one to seven group sprites, so such a grid is refused whichever of the two kinds the cell shows. A map or level text made from it would probably be turned away early by its reader and would exercise little of the code behind the check. When only group sprites overlap, the grid is still accepted, but it describes a level with fewer sprites than the record has.

Stacked sprites are still worth having in the corpus. ImportLevelRecord has a rule for exactly this situation: a lone group sprite on the single sprite's cell moves one column aside. A seed should reach that rule on purpose, not through a lucky draw. So I want two things: patterned levels whose sprites never share a cell, and separate seeds in which they deliberately do.

For the first, the obvious approach is to draw again until a free cell comes up. I prefer to keep the drawn row and step to the next free column with FreeColumn. A redraw consumes extra values from the generator, so one clash would shift every later draw in the set and change levels that had no clash. Stepping aside uses exactly as many draws as the present code. A sprite whose drawn cell is free stays where the draw put it, and everything drawn afterwards sees the same generator state.

Keeping the row also preserves what the pattern is for. Levels with l % 3 equal to 0 still have all their group sprites in row 5, and a redraw that picked new rows would weaken that. The step wraps from column 27 to column 0, and it always finds a free place: at most seven group sprites stand in a row of 28 columns, even when the single sprite is placed last. A static_assert states that relation, so the loop cannot silently become endless if the constants ever change.

The order of the draws has to stay as it is. The column is drawn before the row, but the row must be known before I can look for a free column, so the drawn column goes into a local first. In the level 6 example, the sprite that drew 31 now goes to column 4 if that column is free, and in the level 0 example the single sprite goes to column 11 of row 5. If one group sprite drew byte 27 and the next drew 55, both would want column 27, and the second now wraps to column 0 unless an earlier sprite holds it.

Even with that in place, I want the generator to verify the property and not merely assume it. CheckSpritesShow takes ShownGrid of each finished level, asks DescribeGridFault for its verdict and compares the number of cells of kind kKindGroupSprite with groupCount. Both parts are needed, because two overlapping group sprites leave an otherwise valid grid that DescribeGridFault accepts. A failure names the level and ends the program with status 1. Running the check inside FillPatterns covers every patterned set wherever it is used, and fifty small grids per set cost next to nothing.

For the deliberate case, StackSprites moves all group sprites of a level onto one cell. In levels with an even index that cell is the single sprite's, and in the others it is the first group sprite's own. Level 0 then has a lone group sprite under the single sprite, which is what the import rule is about, while level 1 has two group sprites on one cell apart from the single sprite. Level 7 has only one group sprite and an odd index, so nothing changes there, which is harmless among fifty levels.

StackSprites runs after FillPatterns has finished, so the check never sees stacked levels. It also has to run before EncodeSet where a stream is wanted, because the stream must carry the stacked positions. The codec and problems folders each get one stream of this kind. The level file folder gets exports of the first seven levels in stacked form, so their group counts run from 1 to 7, like those of the plain exports beside them.

The save seeds start with two bytes of region length and continue with an encoded set, so they need a stacked counterpart too. The loop currently builds those bytes inline. I move that step into a small lambda, withRegionLength, so that the stacked stream gets the same length bytes 0x82 and 0x15 without repeating them. The names of the three patterned save seeds remain the same, and so does the way their bytes are put together.

The visible consequence is that patterned seeds that contained a clash come out with different bytes, and a few new files appear next to them. I see no compatibility concern in that, since a fuzz target has to accept any bytes, and the existing seed names stay valid. The output is still the same on every machine, because placing and stacking use nothing but the generator and the record. The opening comment and the one above FillPatterns should describe the new behaviour.

A test would pin down three properties. Every level of a patterned set shows exactly groupCount cells of kind 8 and one of kind 9. Two runs into empty folders give identical files. Importing the stacked export of level 0 yields a level whose group sprite and single sprite are on different cells. The first of these is already enforced by the generator each time it runs, so building the corpus is itself a check.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/: level data regions
-// encoded from level sets that use every row coding, level files exported from them, the texts
-// of the offsets fields, CHR and palette patterns, and patches. Everything comes from our own code.
+// encoded from level sets that use every row coding or stack their sprites on one cell, level
+// files exported from them, the texts of the offsets fields, CHR and palette patterns, and
+// patches. Everything comes from our own code.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +42,38 @@
   }
 }
 
+// Whether one of the first `count` group sprites of the record stands on cell (x, y).
+bool HasGroupSprite(const LevelRecord& r, int count, int x, int y) {
+  for (int s = 0; s < count; ++s)
+    if (r.groupX[s] == x && r.groupY[s] == y) return true;
+  return false;
+}
+
+// The first column from x on, going on at column 0 after the last one, where row y holds none of
+// the first `count` group sprites. It takes no draw, so a clash moves one sprite and leaves
+// everything drawn later as it is.
+static_assert(kColumns > kMaxGroupSprites, "a row must always have a free column");
+uint8_t FreeColumn(const LevelRecord& r, int count, int x, int y) {
+  while (HasGroupSprite(r, count, x, y)) x = (x + 1) % kColumns;
+  return static_cast<uint8_t>(x);
+}
+
+// Ends the program when level l does not show each of its sprites on a cell of its own: a map or
+// a text made from it would describe another level.
+void CheckSpritesShow(const LevelSet& set, int l) {
+  const LevelGrid grid = ShownGrid(set, l);
+  int shown = 0;
+  for (const auto& row : grid)
+    shown += static_cast<int>(std::count(row.begin(), row.end(), kKindGroupSprite));
+  const std::string fault = DescribeGridFault(grid);
+  if (fault.empty() && shown == set.Level(l).groupCount) return;
+  std::fprintf(stderr, "patterned level %d: %s\n", l + 1,
+               fault.empty() ? "two group sprites share a cell" : fault.c_str());
+  std::exit(1);
+}
+
 // Level l of the set gets a row pattern per row that, between them, need every row coding,
-// and sprites in rows of their own and on shared rows.
+// and sprites in rows of their own and on shared rows, no two of them on one cell.
 void FillPatterns(LevelSet& set, uint32_t seed) {
   Lcg random{seed};
   set.Reset();
@@ -66,11 +97,30 @@
     }
     r.groupCount = static_cast<uint8_t>(1 + l % kMaxGroupSprites);
     for (int s = 0; s < r.groupCount; ++s) {
-      r.groupX[s] = static_cast<uint8_t>(random.Next() % kColumns);
+      const int drawnX = random.Next() % kColumns;
       r.groupY[s] = static_cast<uint8_t>(l % 3 == 0 ? 5 : random.Next() % kRows);
-    }
-    r.singleX = static_cast<uint8_t>(random.Next() % kColumns);
+      r.groupX[s] = FreeColumn(r, s, drawnX, r.groupY[s]);
+    }
+    const int drawnX = random.Next() % kColumns;
     r.singleY = static_cast<uint8_t>(random.Next() % kRows);
+    r.singleX = FreeColumn(r, r.groupCount, drawnX, r.singleY);
+    CheckSpritesShow(set, l);
+  }
+}
+
+// Puts all group sprites of each level on one cell: the single sprite's in the levels of even
+// index (level 0 has a lone group sprite, which an import moves aside), the first group sprite's
+// own in the others.
+void StackSprites(LevelSet& set) {
+  for (int l = 0; l < kLevelCount; ++l) {
+    LevelRecord& r = set.Level(l);
+    const bool onSingle = l % 2 == 0;
+    const uint8_t x = onSingle ? r.singleX : r.groupX[0];
+    const uint8_t y = onSingle ? r.singleY : r.groupY[0];
+    for (int s = 0; s < r.groupCount; ++s) {
+      r.groupX[s] = x;
+      r.groupY[s] = y;
+    }
   }
 }
 
@@ -113,15 +163,22 @@
       FillPatterns(*set, seed);
       WriteSeed(codec, "patterns_" + std::to_string(seed), EncodeSet(*set));
     }
+    FillPatterns(*set, 6);
+    StackSprites(*set);
+    WriteSeed(codec, "stacked_sprites", EncodeSet(*set));
     WriteSeed(codec, "empty", {});
     WriteSeed(codec, "random", RandomBytes(5506, 7));
   }
 
-  // Level files: exports of patterned levels, and short, empty and overlong files.
+  // Level files: exports of patterned levels, of the same levels with their sprites stacked, and
+  // short, empty and overlong files.
   const fs::path levelFile = root / "level_file";
   FillPatterns(*set, 9);
   for (int l = 0; l < kMaxGroupSprites; ++l)
     WriteSeed(levelFile, "level_" + std::to_string(l), Export(set->Level(l)));
+  StackSprites(*set);
+  for (int l = 0; l < kMaxGroupSprites; ++l)
+    WriteSeed(levelFile, "stacked_" + std::to_string(l), Export(set->Level(l)));
   WriteSeed(levelFile, "empty", {});
   WriteSeed(levelFile, "cells_only", std::vector<uint8_t>(392, 0x0F));
   WriteSeed(levelFile, "one_byte_more", RandomBytes(kLevelFileSize + 1, 3));
@@ -215,13 +272,18 @@
 
   // Saves: two bytes of region length, then a stream to decode the levels from.
   const fs::path save = root / "save";
+  const auto withRegionLength = [](const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> bytes{0x82, 0x15};  // 5506, the shipped layout's region
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    return bytes;
+  };
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     FillPatterns(*set, seed);
-    std::vector<uint8_t> bytes{0x82, 0x15};  // 5506, the shipped layout's region
-    const std::vector<uint8_t> stream = EncodeSet(*set);
-    bytes.insert(bytes.end(), stream.begin(), stream.end());
-    WriteSeed(save, "patterns_" + std::to_string(seed), bytes);
-  }
+    WriteSeed(save, "patterns_" + std::to_string(seed), withRegionLength(EncodeSet(*set)));
+  }
+  FillPatterns(*set, 6);
+  StackSprites(*set);
+  WriteSeed(save, "stacked_sprites", withRegionLength(EncodeSet(*set)));
   WriteSeed(save, "too_small", {0x10, 0x00, 0xFF, 0xFF, 0xFF});
   WriteSeed(save, "random", RandomBytes(2000, 31));
 
